The main menu tests bring up the "NO NETWORK" message but never dismiss it, so a broken OK button would go unnoticed. Cover the dismissal: OK closes the open message, the menu answers taps while it closes, and the message can come up again afterwards. Also cover that an OK tap made while the message is still opening does not close it.

The `Menu` fixture gives a test `tap` for any node and `popup()` for the message popup, but no case uses the two together to press the OK button. The tests therefore follow the popup only from `MessagePopup::kIdle` through `kChanging` to `kOpen`. The way back is untested, although a player who is offline needs it each time the message appears. If OK stopped working, the menu would stay blocked behind the open message and these tests would still pass.

I want two cases, because the OK button has two behaviours worth pinning down. In the first, the message is opened through the free-hint button, which leaves `touchLock` clear, so the popup's state alone decides whether the menu reacts. The rate button is the probe, since a handled tap records a store URL. While the state is `kOpen`, a rate tap must leave `openedUrls()` empty. After the OK tap the state must be `kChanging`, and the same rate tap must then record one URL. Once the popup has shrunk away, the state must be `kIdle`. A tap on play then has to bring the message up again and take the lock, which shows that closing leaves the popup reusable.

The second case taps OK too early. `MessagePopup` documents that OK acts only when the popup is open, and growing in takes 0.25 s. With the tap made after 0.1 s, the state is still 0 (`kChanging`), and 0.3 s later it must be 2 (`kOpen`). If the early tap were accepted, the popup would be shrinking instead and would probably have reached 1 (`kIdle`) by then. Today neither sequence is exercised, so a wrong value in either would not be noticed. I use play here and not the free-hint button, because the menu also handles taps while an unlocked popup is opening, and the OK button may lie over one of the menu's own buttons. The lock that play takes removes that ambiguity.

Both cases start the same way: the host goes offline, one frame passes, and a button is tapped. That belongs in a small helper on `Menu` that takes the button as a parameter, since the choice of button decides whether the lock is held. The helper should return while the popup is still opening, because the early-tap case needs that moment. Waiting for `kOpen` inside it would rule that case out. The frame before the tap matters because the menu probably reads connectivity in its per-frame update.

On timing, a tap itself takes two frames of 1/120 s, so a rate tap straight after OK falls well inside the closing animation. For the end of closing I wait 0.5 s, which is comfortably longer than the 0.25 s animation. I assert the intermediate states with `ASSERT_EQ` where later steps depend on them, so that a failure points at the step that went wrong.

@@ -39,6 +39,13 @@
     // is hit where it is now.
     void tap(const engine::Node* node) { game.tap(centreOf(node)); }
     const MessagePopup& popup() const { return menu->messagePopup(); }
+    // Takes the host offline and taps button, which brings up NO NETWORK. The popup is still
+    // opening on return, so a test can act during the opening or wait for its end.
+    void showOfflineMessage(const engine::Node* button) {
+        game.host.online = false;
+        game.frames(1);
+        tap(button);
+    }
 };
 
 TEST(MainMenuEntry, TitleDropsAndPlayGrowsAtHalfASecondWithTheirSounds) {
@@ -155,6 +162,38 @@
     ASSERT_EQ(m.popup().state(), MessagePopup::kChanging);
     m.tap(m.menu->rateButton());
     EXPECT_EQ(m.game.platform.openedUrls().size(), 1u);
+}
+
+TEST(MainMenuMessage, OkClosesItAndItCanBeShownAgain) {
+    Menu m;
+    m.showOfflineMessage(m.menu->freeHintButton());  // a popup without the touch lock
+    m.game.run(0.3);
+    ASSERT_EQ(m.popup().state(), MessagePopup::kOpen);
+    m.tap(m.menu->rateButton());
+    EXPECT_TRUE(m.game.platform.openedUrls().empty());
+
+    m.tap(m.popup().okButton());
+    ASSERT_EQ(m.popup().state(), MessagePopup::kChanging);
+    m.tap(m.menu->rateButton());  // closing: the menu handles taps again
+    EXPECT_EQ(m.game.platform.openedUrls().size(), 1u);
+    m.game.run(0.5);
+    ASSERT_EQ(m.popup().state(), MessagePopup::kIdle);
+
+    m.showOfflineMessage(m.menu->playButton());
+    EXPECT_TRUE(m.menu->touchLock());
+    m.game.run(0.3);
+    EXPECT_EQ(m.popup().state(), MessagePopup::kOpen);
+}
+
+TEST(MainMenuMessage, OkDoesNothingWhileItOpens) {
+    Menu m;
+    // Play holds the touch lock during the opening, so the menu below cannot react to the tap.
+    m.showOfflineMessage(m.menu->playButton());
+    m.game.run(0.1);
+    ASSERT_EQ(m.popup().state(), MessagePopup::kChanging);
+    m.tap(m.popup().okButton());
+    m.game.run(0.3);
+    EXPECT_EQ(m.popup().state(), MessagePopup::kOpen);
 }
 
 struct FreeHintCase {
